The tests check that an element of a vector can be inserted back into that vector, but not through AddItem, which is the call most code uses to append. AddItem has its own way of growing for some element types, so a mistake there could store a stale or garbage value while the tests still pass. Cover appending a vector's own first element with AddItem while the storage grows, for plain integers, strings, counted objects and strong pointers. Check the stored values, and that instance and reference counts stay exact.

The string case in the self-insertion test calls strings.AddItemAt(strings[i], 0) in a loop and then expects 21 references on the shared buffer. That covers a source element that shifts while it is read, but only through insertion at an index. Nothing in that loop reaches AddItem, so the result says little about plain appending.

The difference matters because AddItem in BVector is not a thin wrapper. With spare capacity it constructs straight into the free slot. When the vector is full, it splits by element type: types that move as bytes, such as int32 and BString, are copied to a local value before GrowAsBytes runs, while other types go through Append. If that local copy were dropped, the reference passed in would point at storage the growth may have given up, and the checks on AddItemAt would still pass.

I want the same operation on every element type, so I add a small template beside AppendRange that calls vector.AddItem(vector[0]) a given number of times and asserts that each call returns the index of the new last element. That mirrors how AppendRange already checks its appends. A loop that runs until the capacity changes would also work, but it could spin forever if an append failed without growing. A fixed count always ends, and each test can then state the count it expects.

For integers I start from {8, 9}, so that a wrong source index shows up as a 9. Five appends of the first element give {8, 9, 8, 8, 8, 8, 8}. The third item needs more than the 8-byte inline buffer, and (3 + 1) * 3 / 2 gives 6 slots; the seventh gives (7 + 1) * 3 / 2 = 12, so I expect a capacity of 12. Today one check does this, but only with items that come from outside the vector. If AddItem read its argument after the move to the heap, the third item would probably hold part of the heap pointer instead of 8, because the inline bytes and the pointer share a union.

For strings, one "second" followed by 20 appends of itself should leave 21 items on one buffer with exactly 21 references. The temporary passed to the first AddItem is gone by then, and so is every local copy made while growing, so a leaked reference would raise the count and a lost one would lower it. I compare the text as well as the count, and I expect UsesHeap to be true, so that the case cannot pass without having grown.

Counted covers the other branch, because it is neither trivially copyable nor declared to move as bytes. Starting from Counted(7) and appending the first item 20 times should leave 21 live instances, all with the value 7. I put this in its own scope just before the final checks that sLive and sBroken are 0. Those two checks then cover the new vector as well: a source copied after its destruction, or moved as raw bytes, would raise sBroken.

Strong pointers take the same branch, but what matters there is ownership. At the point where StrongCount is 2, only the two remaining holders keep the object alive, since first has been cleared and copy emptied. Appending the first holder 12 times should give 14 items and a strong count of 14. I record the capacity beforehand and expect it to be larger afterwards; the preceding removal should have shrunk the storage well below 14 slots. The existing check that destroyed is false then also confirms that growth never dropped the last reference, and the one after the scope confirms that all 14 are released.

None of this calls for a change to the vector itself, because the header already promises that an item may be an element of the same vector. The existing expectations stay as they are, and the new strong pointer checks run after the count of 2 has been verified. What the tests should pin down is the stored value, the exact count, and the fact that growth really took place.

@@ -35,6 +35,17 @@
 {
 	for (int32 i = 0; i < count; i++) {
 		int32 index = vector.AddItem(first + i);
+		ASSERT_EQ(index, vector.CountItems() - 1);
+	}
+}
+
+// Appends the vector's own first element count times through AddItem, so that the source lies in
+// the storage that a growth replaces. The vector must not be empty.
+template<class T>
+void AppendOwnFirst(BVector<T>& vector, int32 count)
+{
+	for (int32 i = 0; i < count; i++) {
+		int32 index = vector.AddItem(vector[0]);
 		ASSERT_EQ(index, vector.CountItems() - 1);
 	}
 }
@@ -210,6 +221,23 @@
 	for (const BString& string : strings)
 		EXPECT_TRUE(string == "first");
 	EXPECT_EQ(References(strings[0]), 21u);
+
+	// AddItem has its own growth for elements that move as bytes. The third item leaves the inline
+	// buffer and the seventh outgrows the 6 heap slots, each time with the source inside.
+	BVector<int32> numbers;
+	AppendRange(numbers, 8, 2);
+	AppendOwnFirst(numbers, 5);
+	EXPECT_EQ(numbers.Capacity(), 12u);
+	EXPECT_EQ(Contents(numbers), (std::vector<int32>{8, 9, 8, 8, 8, 8, 8}));
+
+	// Copies made only for the growth must not keep a reference: 21 strings, 21 references.
+	BVector<BString> repeated;
+	repeated.AddItem(BString("second"));
+	AppendOwnFirst(repeated, 20);
+	EXPECT_TRUE(repeated.UsesHeap());
+	for (const BString& string : repeated)
+		EXPECT_TRUE(string == "second");
+	EXPECT_EQ(References(repeated[0]), 21u);
 }
 
 // text plus 40 copies give a count of 41; the vector copy adds 40 more for 81. Removing the first
@@ -276,6 +304,16 @@
 		vector.RemoveItemsAt(0, 11);
 		EXPECT_EQ(Counted::sLive, 11);
 	}
+	{
+		// Appending the vector's own first item copies a live object even when the growth moves it.
+		BVector<Counted> repeated;
+		repeated.AddItem(Counted(7));
+		AppendOwnFirst(repeated, 20);
+		EXPECT_TRUE(repeated.UsesHeap());
+		EXPECT_EQ(Counted::sLive, 21);
+		for (const Counted& item : repeated)
+			EXPECT_EQ(item.Value(), 7);
+	}
 	EXPECT_EQ(Counted::sLive, 0);
 	EXPECT_EQ(Counted::sBroken, 0);
 }
@@ -313,6 +351,12 @@
 		first.Clear();
 		copy.MakeEmpty();
 		EXPECT_EQ(object->StrongCount(), 2);
+		// The 2 holders become 14 with one reference each, though growth moves the source holder.
+		uint32 capacity = holders.Capacity();
+		AppendOwnFirst(holders, 12);
+		EXPECT_GT(holders.Capacity(), capacity);
+		EXPECT_EQ(holders.CountItems(), 14);
+		EXPECT_EQ(object->StrongCount(), 14);
 		EXPECT_FALSE(destroyed);
 	}
 	EXPECT_TRUE(destroyed);
